The IntelliSense list is placed beside the caret when it opens or is filtered, but it does not keep up with its editor afterwards. Scroll the text with the wheel or a scroll bar, or move or resize the window, and the topmost list stays behind, pointing at unrelated text. It can even outlive an editor that is hidden or minimised.

While the list is open it should stay beside the caret. It should close when the caret leaves the editor's area or the editor disappears. When a window spans two screens, the list should use the caret's screen.

The list is a separate topmost window, so nothing in the widget tree carries it along with the editor. Its position is a one-time calculation: `placeList` maps the caret rectangle to screen coordinates and moves the window there. `ShowIntelli` does this when the list opens, and filtering does it again after typing. Between those moments the position is a copy of an old caret position, and that copy goes stale as soon as the editor or its text moves.

The constructor shows which events close the list today: a click in the editor, lost focus, and the application becoming inactive. Turning the wheel over the editor is neither a click nor a focus change, and neither is dragging the title bar. Minimising the window may bring a focus change or may not, depending on the platform. In each of these cases the list can remain where it was, still accepting a choice for a caret that is now somewhere else.

A scrolling example makes this concrete. Say the editor is 300 pixels high, lines are 16 pixels high and the caret is at y 120. Three lines of scrolling bring the caret to y 72, yet the list stays where y 120 put it, 48 pixels too low. Ten lines bring the caret to y -40, above the editor, and the list still floats over text it has nothing to do with. With the new handling the first case places the list again for y 72, and the second closes it.

`EditControl` has signals for keys, mouse, focus, selection and text, but none for scrolling or for a change of its place on the screen. I can therefore not solve this with another `connect` to the editor. A polling timer that compares caret rectangles would work, but it would wake up constantly for something that rarely happens. Qt already reports these changes as widget events and as scroll bar signals, so I listen to those, and only while the list is open.

The listening goes into a small local class, `ListFollower`, rather than into `IntelliSense` itself. An event filter on `IntelliSense` would need an override declared in its header, and it would exist once per document although there is only one list. One follower, created together with the list window and owned by it, matches the existing arrangement of `s_list` and `s_owner`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and takes two plain handlers.

`attach` installs the filter on the editor and on each parent up to and including its window. The whole chain matters because the editor's own position relative to its parent does not change when the user drags the main window; only the window receives the `Move` event. A splitter or an inner document window moving is the same problem one level down. The loop stops at the first widget that is a window, since a parent beyond that does not carry the editor along.

For scrolling I connect to `valueChanged` and `rangeChanged` of every `QAbstractSlider` below the editor. Filtering wheel events instead would miss dragging the scroll bar, and it would run before the text has actually moved. The range signal is there because a zoom can shift the caret without changing a scroll value. The sliders are collected each time the list opens, so a pane that was split off earlier is included the next time.

One resize can produce a whole series of events: the window, its containers, the editor and the scroll bars. Placing the list on each of them would read half-finished layouts. The follower therefore starts a single-shot timer with interval 0 and ignores further requests while it is active. The list is then placed or closed once, after control has returned to the event loop.

When the timer fires, `caretInView` checks whether the top-left corner of the caret rectangle is inside the editor's rectangle. If it is, `placeList` runs with its usual rules; if not, `HideIntelli` closes the list and leaves the keyboard with the editor. I considered hiding the window temporarily and showing it again when the caret returns. The key machine would then still believe the list was shown and would probably go on withholding keys such as Tab for a list the user does not see, so closing is the honest outcome. The rectangle includes the strips of the scroll bars, so a caret just under one still counts as in view.

A `Hide` event on any watched widget means the editor has disappeared, and so does a window state change that leaves the widget minimised. Both close the list immediately through `hideList(false)`. Passing false follows the reasoning already applied to lost focus: the editor must not pull the focus back while it is going away. The document code already calls `HideIntelli` when another document becomes active, and if the list is closed by then, that call simply returns at the ownership check.

Moving a window also exposes a weakness in `placeList`. It takes the available area from `m_editor->screen()`, which is the window's screen and not necessarily the caret's. Take two screens 1920 pixels wide, side by side, and a window reaching from x 1000 to x 2300 with its caret at x 2100. The window most likely belongs to the left screen, so the list is kept inside an area ending at x 1919 and lands well away from the caret. Asking `QGuiApplication::screenAt` for the caret's corner gives the right screen. A caret outside every screen still falls back to the window's screen, and the 1024×768 area remains the last resort.

Lifetime needs some care because documents can close while the list is open. The follower keeps its watched objects in `QPointer`s, so a widget that has already been destroyed is skipped in `detach`. The destructor of the owning `IntelliSense` detaches before hiding the window, and deleting the window deletes the follower as its child, which leaves `s_follower` null as well. The handlers capture nothing and look up `s_owner` when they run, like the list's other handlers.

Taking the list over from another document needs no extra step, because `attach` begins with `detach`. That also stops a waiting timer, so a scroll in the old document cannot trigger a placement for the new one. `hideList` detaches only past the ownership check, so a document that does not own the list cannot stop the watching for the one that does. Calling `detach` from inside the event filter is safe, since the follower itself stays alive and Qt allows a filter to be removed during its own call.

Tests should show an editor in a parent window, open the list and then move the parent, expecting the list to shift with the caret once events are processed. Scrolling a long text slightly should keep the list visible at a new position, and scrolling the caret away should hide it and make `IntelliVisible()` false. Hiding the parent should close the list too. With two documents, moving the window of the one that lost the list should leave the list's position alone.

@@ -8,10 +8,138 @@
 #include "base/Setting.h"
 #include "base/SettingKeys.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// True while the caret lies inside the editor's rectangle, where a list beside it makes sense.
+bool caretInView(const EditControl &editor)
+{
+    return editor.rect().contains(editor.caretRect().topLeft());
+}
+
+// Watches the editor the list is shown for and tells when the caret's place on the screen may
+// have changed and when the editor disappears. It belongs to the list window and serves one
+// editor at a time.
+class ListFollower : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // moved runs from the event loop, once for all changes that came together; gone runs at once.
+    ListFollower(QObject *parent, Handler moved, Handler gone);
+
+    // Watches editor in place of the one before.
+    void attach(QWidget *editor);
+    // Stops watching; a moved call that still waits is dropped.
+    void detach();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchWindows(QWidget *editor);
+    void watchScrolling(QWidget *editor);
+    void scheduleMoved();
+
+    // The widgets that carry the event filter and the scroll bars that are connected.
+    QList<QPointer<QObject>> m_watched;
+    QTimer m_settle;
+    Handler m_moved;
+    Handler m_gone;
+};
+
+ListFollower::ListFollower(QObject *parent, Handler moved, Handler gone)
+    : QObject(parent), m_moved(std::move(moved)), m_gone(std::move(gone))
+{
+    // One resize moves the window, the editor and the scroll bars; the timer turns all that into
+    // a single call from the event loop.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { m_moved(); });
+}
+
+void ListFollower::attach(QWidget *editor)
+{
+    detach();
+    if (!editor)
+        return;
+    watchWindows(editor);
+    watchScrolling(editor);
+}
+
+void ListFollower::detach()
+{
+    m_settle.stop();
+    const QList<QPointer<QObject>> watched = std::exchange(m_watched, {});
+    for (const QPointer<QObject> &object : watched) {
+        // A widget deleted in the meantime took its filter and connections with it.
+        if (!object)
+            continue;
+        object->removeEventFilter(this);
+        disconnect(object.data(), nullptr, this, nullptr);
+    }
+}
+
+void ListFollower::watchWindows(QWidget *editor)
+{
+    // When a parent moves, the editor itself gets no Move event, so the whole chain is watched;
+    // it ends at the window, whose own parent does not carry it along.
+    for (QWidget *widget = editor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.append(QPointer<QObject>(widget));
+        if (widget->isWindow())
+            break;
+    }
+}
+
+void ListFollower::watchScrolling(QWidget *editor)
+{
+    // The scroll bars report the wheel as well as their own dragging; the range is watched too,
+    // because zooming can move the caret without changing a value.
+    const QList<QAbstractSlider *> sliders = editor->findChildren<QAbstractSlider *>();
+    for (QAbstractSlider *slider : sliders) {
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { scheduleMoved(); });
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this] { scheduleMoved(); });
+        m_watched.append(QPointer<QObject>(slider));
+    }
+}
+
+void ListFollower::scheduleMoved()
+{
+    if (!m_settle.isActive())
+        m_settle.start();
+}
+
+bool ListFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        scheduleMoved();
+        break;
+    case QEvent::Hide:
+        m_gone();
+        break;
+    case QEvent::WindowStateChange:
+        // Only widgets carry the filter, see watchWindows.
+        if (static_cast<QWidget *>(watched)->isMinimized())
+            m_gone();
+        break;
+    default:
+        break;
+    }
+    // The events are only observed; the widget always gets them.
+    return QObject::eventFilter(watched, event);
+}
 
 // One list window for all documents, shown for at most one of them.
 QPointer<frmIntelli> s_list;
@@ -20,6 +148,8 @@
 IntelliSense *s_owner = nullptr;
 // Live IntelliSense objects; the destructor deletes the shared list when the count drops to zero.
 int s_instances = 0;
+// Keeps the open list beside its owner's caret; made with the list window and deleted with it.
+QPointer<ListFollower> s_follower;
 
 } // namespace
 
@@ -38,7 +168,8 @@
     // from wherever it went.
     connect(editor, &EditControl::MouseDown, this, [this] { hideList(false); });
     connect(editor, &EditControl::FocusOut, this, [this] { hideList(false); });
-    // Switching to another application also closes the list.
+    // Switching to another application also closes the list. The editor has no signal for being
+    // scrolled, moved or hidden; ListFollower watches for those while the list is open.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive)
@@ -51,11 +182,14 @@
     // Only the owner hides the window, so closing one document leaves another document's open list
     // alone.
     if (s_owner == this) {
+        if (s_follower)
+            s_follower->detach();
         if (s_list)
             s_list->hide();
         s_owner = nullptr;
     }
-    // The QPointer reads null after this, so listWindow() and list() see the window as gone.
+    // The QPointer reads null after this, so listWindow() and list() see the window as gone; the
+    // follower is the window's child and goes with it.
     if (--s_instances == 0)
         delete s_list.data();
 }
@@ -87,6 +221,24 @@
             if (s_owner && s_owner->m_editor)
                 s_owner->m_editor->SetFocus();
         });
+        // The follower's handlers find the current owner in the same way.
+        s_follower = new ListFollower(
+            l,
+            [] {
+                IntelliSense *owner = s_owner;
+                if (!owner || !owner->m_editor)
+                    return;
+                // A caret scrolled out of the editor leaves the list nothing to stand beside.
+                if (caretInView(*owner->m_editor))
+                    owner->placeList();
+                else
+                    owner->HideIntelli();
+            },
+            [] {
+                // The editor is going away, so it does not take the focus back.
+                if (s_owner)
+                    s_owner->hideList(false);
+            });
     }
     return s_list.data();
 }
@@ -102,6 +254,9 @@
         s_owner->m_keys.setListShown(false);
     s_owner = this;
     frmIntelli *l = list();
+    // From here on the list goes where this editor's caret goes; an editor watched before for
+    // another document is let go.
+    s_follower->attach(m_editor.data());
     // The list is moved to the caret before FindString and ShowIntelliS show it, filtered from
     // "<".
     placeList();
@@ -123,6 +278,8 @@
     if (!mine)
         return;
     s_owner = nullptr;
+    if (s_follower)
+        s_follower->detach();
     if (s_list)
         s_list->hide();
     if (focus && m_editor)
@@ -182,7 +339,11 @@
     const QRect caret = m_editor->caretRect();
     // The caret rectangle is mapped to screen coordinates, which listPosition works in.
     const QRect global(m_editor->mapToGlobal(caret.topLeft()), caret.size());
-    const QScreen *screen = m_editor->screen();
+    // The caret's screen counts, which need not be the window's when the window spans two; a
+    // caret outside every screen falls back to the window's.
+    const QScreen *screen = QGuiApplication::screenAt(global.topLeft());
+    if (!screen)
+        screen = m_editor->screen();
     // Without a screen the list is kept inside a 1024×768 area.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     s_list->move(IntelliSenseText::listPosition(global, s_list->size(), area));
